When the text-fit check reports a text, it says what is wrong but not what would put it right. Whoever fixes the content has to guess a smaller font size, run the check again and repeat, and a size chosen for one language may still fail in another. Each report should also name the largest smaller whole font size, down to no less than half the authored one, at which the text passes on every screen and in every language tested, or say that no size tried helps. What gets reported, and the existing wording, should stay as it is.

CheckTree ends by turning each entry of `found` into one error. The message consists of the shown words, the text id, the languages, and then `f.where`, which holds the screen and the problem. That describes the failure, but it stops short of what the reader needs next, namely which font size to write into the scene or prefab. The only way to find out is to pick a number, run the check again and see what it says.

Guessing is harder here than it looks, because a text has a single `fontSize` shared by all its translations. A size that cures one language on the small screen still has to be good in the others and on the larger screens. The check already has everything needed to answer this: the canvases, the language tables, and ProblemHere as the judge. So the check itself is the right place to work the answer out.

The most obvious approach is to compute a ratio from the measured block, for example box width divided by text width. I reject it because several of the problems are not proportional to size. A stranded letter or a wide gap between two lines depends on where the lines break, and those breaks move as the size changes. Laying the text out again with the same code and asking the same question is the only answer that cannot disagree with the check itself.

For the same reason I do not use a binary search. It assumes that once a size passes, every smaller size passes too, and a smaller size can move a break so that a letter ends up alone. I therefore keep a list of candidate sizes, largest first, and strike out each one that fails anywhere. Whatever is left at the end has passed everywhere, and its first element is the largest.

The candidates are the whole sizes below the authored one, down to half of it. For a `fontSize` of 40 that means 39 down to 20, so 20 sizes. For 37.5, the ceiling is 38, so the list starts at 37, and it stops at 19 because half is 18.75. Whole sizes are what people normally author, and they print cleanly through Units. Below half, the honest advice is probably a larger box or fewer words, so I do not propose such sizes.

Odd authored values need care, since the size is a plain float. Subtracting 1 from a very large float may leave it unchanged, and a loop that ends only on the lower bound would then never finish. Capping the list at 100 entries settles this, and sizes up to 200 still get their whole range. A NaN fails the comparison with the lower bound and gives an empty list. A size of 1 gives an empty list as well, and in both cases the message stays exactly as it is today.

The candidates have to be tried in every language, not only in those that produced the finding. A translation that sits well at 40 may strand a letter at 33, and a proposal of 33 would only move the problem to another language. This means a second pass over `m_languages` once all findings are known. It runs only when `found` is not empty, so clean content costs no additional layouts.

That second pass needs the texts set up just as the first one does, including the right-to-left shaping and the empty string for an id without a translation. Today that code sits inside the language loop, next to the call of `checkAll`. I turn it into a local lambda that both passes call, and I do the same for setting the screen size and applying the canvases. Two copies of either step could drift apart, and then the proposals would be judged under different conditions from the findings.

The header does not have to change. ProblemHere takes the text by const reference, but the pointer held in `Placed` is not const, so CheckTree can write a candidate into `fontSize`, ask ProblemHere, and put the authored value back. I restore it right after the sizes of one text have been tried on one screen. This matters because the reporting loop reads `fontSize` again to say which sizes were tried. The comment above CheckTree says that the world is not restored, so it should mention that font sizes are the exception.

Running the languages again overwrites `localized[i].shown`, so I check that the reports do not depend on it. Each finding keeps its own copy in `f.shown`, and the message is built from that copy. The end state of the world does not move either: the last screen of `kScreens` and the last language are still what remains, because the second pass walks both in the same order as the first.

One text can have several findings, since its translations can fail in different ways. The candidates belong to the text rather than to the finding, so I keep one list per text and look it up when reporting. All findings of a text then name the same size, which is right, because there is only one number to change. How findings are grouped stays untouched, since the proposal is not part of `where`.

Take a text authored at 40 whose candidates from 33 downwards pass everywhere, while 34 to 39 fail in at least one language. Today its message ends with `f.where`. With the change, the same message is followed by "; font size 33 sits well on every screen tested and in every language". If all 20 candidates fail, it ends with "; no font size from 39 down to 20 helps". For a text without an id, the part about languages is left out, because it is checked only as authored.

Because the addition comes at the very end, anything that searches a message for the existing wording still finds it, and the number, severity and order of the problems are the same. The content checker calls ReadLanguages and CheckTree just as before, and TextFitProblem, which the tests call directly, is not involved. One limit needs checking: ProblemHere probably returns an empty string for a text scaled below one pixel, so a nearly invisible text could be offered a size that merely makes it vanish. Stopping at half the authored size keeps that to texts already drawn at about a pixel.

A test should give CheckTree a text that overflows at its authored size and fits somewhat below it, and compare the named size with what a separate check at that size and at the next larger one says. A second case should use two languages where one needs a smaller size than the other, and expect the smaller size in the report. A third should use a box far too small for any candidate and expect the sentence that no size helps. Each of them should also confirm that `fontSize` holds its authored value afterwards.

@@ -4,7 +4,8 @@
  * tables CheckTree goes through, so it has to run first; with none read, only texts without a
  * translation are tested. CheckTree places the texts per screen and language, ProblemHere lays one
  * out as it then stands, and TextFitProblem judges the resulting block. That block is a shared
- * member, overwritten by the next layout.
+ * member, overwritten by the next layout. Once all findings are in, CheckTree lays the texts
+ * concerned out again at smaller font sizes, so that a report can name one that sits well.
  */
 #include "text_fit.h"
 
@@ -33,6 +34,11 @@
 constexpr std::string_view kDefaultLanguage = "en";
 // The one language whose texts CheckTree passes through RtlTextShaper before measuring them.
 constexpr std::string_view kRightToLeftLanguage = "ar";
+// The font sizes proposed for a text with a problem go down to this share of its authored size: a
+// text that needs less wants a larger box or fewer words instead.
+constexpr float kSmallestProposedShare = 0.5f;
+// How many sizes are tried at most, so that an absurd authored size cannot keep the check busy.
+constexpr size_t kMaxProposedSizes = 100;
 
 // Punctuation, symbols and spaces: what does not make a line worth reading on its own.
 bool IsPunctuationOrSpace(char32_t c) {
@@ -74,6 +80,31 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
   return buffer;
+}
+
+// The whole font sizes to try in place of `authored`, largest first: 40 gives 39 down to 20, and
+// 37.5 gives 37 down to 19. Empty when there is no smaller whole size, as for 1.
+std::vector<float> SmallerFontSizes(float authored) {
+  std::vector<float> sizes;
+  const float smallest = std::max(1.0f, authored * kSmallestProposedShare);
+  float size = std::ceil(authored) - 1.0f;
+  // The count is bounded as well, because taking 1 from a huge float leaves it as it was.
+  while (sizes.size() < kMaxProposedSizes && size >= smallest) {
+    sizes.push_back(size);
+    size -= 1.0f;
+  }
+  return sizes;
+}
+
+// What a report adds about the font size: the largest size in `fitting`, which holds those of
+// `tried` that passed, or that none of them did. Empty when there was no size to try.
+std::string FontSizeHint(const std::vector<float>& tried, const std::vector<float>& fitting,
+                         bool translated) {
+  if (tried.empty()) return {};
+  if (fitting.empty())
+    return "; no font size from " + Units(tried.front()) + " down to " + Units(tried.back()) + " helps";
+  return "; font size " + Units(fitting.front()) + " sits well on every screen tested" +
+         (translated ? " and in every language" : "");
 }
 
 }  // namespace
@@ -208,7 +239,8 @@
 }
 
 // Changes the world and does not restore it: roots may stay under new canvases, the screen keeps
-// the last size tried, and localized texts keep the last language.
+// the last size tried, and localized texts keep the last language. Only the font sizes are put
+// back after smaller ones have been tried.
 void TextFitCheck::CheckTree(engine::World& world, const std::vector<engine::Node*>& roots,
                              const std::string& file, CheckReport& report) {
   // The localized texts (each with the behaviour that gives it its translations), then the others.
@@ -246,6 +278,11 @@
     }
     canvases.push_back(top->GetBehaviour<engine::CanvasScaler>());
   }
+  // Sizes the canvases for one screen, so that ProblemHere measures the texts as they show there.
+  auto showOn = [&](engine::Vec2 screen) {
+    world.SetScreenSize(screen);
+    for (engine::CanvasScaler* canvas : canvases) canvas->Apply();
+  };
 
   // One problem per text and language, on the first screen it shows on; the languages that show a
   // text the same way (names of languages, the game's name) share one line.
@@ -263,8 +300,7 @@
     // Fresh for each call, so a text reported in one language is still tested in the next.
     std::vector<bool> reported(texts.size(), false);
     for (const engine::Vec2 screen : kScreens) {
-      world.SetScreenSize(screen);
-      for (engine::CanvasScaler* canvas : canvases) canvas->Apply();
+      showOn(screen);
       for (size_t i = 0; i < texts.size(); ++i) {
         if (reported[i]) continue;
         std::string problem = ProblemHere(*texts[i].text);
@@ -284,9 +320,8 @@
     }
   };
 
-  checkAll(plain, "");
-  for (const Language& language : m_languages) {
-    // Given to the texts as the localization refresh gives them.
+  // Gives the localized texts their translations as the localization refresh gives them.
+  auto showIn = [&](const Language& language) {
     const bool shape = vantrel::StringExt::IsEqual(language.id, kRightToLeftLanguage);
     for (size_t i = 0; i < drivers.size(); ++i) {
       const std::string* shown = Lookup(language, drivers[i]->LocId());
@@ -299,7 +334,52 @@
           : shape ? vantrel::RtlTextShaper::Shape(*shown, vantrel::RtlTextShaper::Direction::RightToLeft)
                   : *shown);
     }
+  };
+
+  checkAll(plain, "");
+  for (const Language& language : m_languages) {
+    showIn(language);
     checkAll(localized, language.id);
+  }
+
+  // The smaller font sizes at which a text with a finding sits well, largest first. There is one
+  // entry per text, however many findings it has, because it has one font size for all languages.
+  struct Proposal {
+    const Placed* placed;
+    std::vector<float> sizes;
+  };
+  std::vector<Proposal> proposals;
+  for (const Found& f : found) {
+    const bool known = std::any_of(proposals.begin(), proposals.end(),
+                                   [&](const Proposal& p) { return p.placed == f.text; });
+    if (!known) proposals.push_back({f.text, SmallerFontSizes(f.text->text->fontSize)});
+  }
+  // Strikes out the sizes that fail on some screen with the words the texts hold now, either for
+  // the localized texts or for the others.
+  auto keepFitting = [&](bool translated) {
+    for (const engine::Vec2 screen : kScreens) {
+      showOn(screen);
+      for (Proposal& proposal : proposals) {
+        if (proposal.placed->textId.empty() == translated) continue;
+        engine::Text& text = *proposal.placed->text;
+        const float authored = text.fontSize;
+        // Every size is tried, not just the largest until one passes: a smaller size moves the line
+        // breaks and can strand a letter, so passing at one size says nothing about the next.
+        std::erase_if(proposal.sizes, [&](float size) {
+          text.fontSize = size;
+          return !ProblemHere(text).empty();
+        });
+        text.fontSize = authored;
+      }
+    }
+  };
+  if (!proposals.empty()) {
+    keepFitting(false);
+    // Languages without a finding take part too, since a smaller size must not break them.
+    for (const Language& language : m_languages) {
+      showIn(language);
+      keepFitting(true);
+    }
   }
 
   // Reporting waits until all languages are through, since a finding gathers them as it goes: en,
@@ -313,7 +393,13 @@
       if (f.languages.size() > 1)
         message += " and " + std::to_string(f.languages.size() - 1) + " more languages";
     }
-    report.Add(CheckSeverity::Error, file, placed.path, "Text", message + " " + f.where);
+    message += " " + f.where;
+    // Every finding's text was given an entry above.
+    const auto proposal = std::find_if(proposals.begin(), proposals.end(),
+                                       [&](const Proposal& p) { return p.placed == f.text; });
+    message +=
+        FontSizeHint(SmallerFontSizes(placed.text->fontSize), proposal->sizes, !placed.textId.empty());
+    report.Add(CheckSeverity::Error, file, placed.path, "Text", message);
   }
 }
 
